The tests for long SDO reads cover one string of 20 characters and one wrong toggle bit, which sits in the first segment. A string that ends exactly on a segment boundary, a name padded with NULs, a device that repeats a segment it has already sent and a device that aborts between segments are untested. Please cover these cases with `sdo-read`, checking the output, the exit code and the frames on the wire. A mistake here would show an operator a cut or doubled value as if it were correct.

The segmented read is checked by two tests. `SdoReadFollowsASegmentedStringToTheEnd` serves "Generic I/O module 7", and `SegmentedReadWithAWrongToggleIsAborted` announces 14 bytes and then answers the first segment request with toggle 0x10 where 0 is due. Both are precise about the frames, but each fixes a single point in a transfer that has several interesting ones. The need is for coverage, and the program itself does not have to change.

The 20 characters split into pieces of 7, 7 and 6. The first bytes of the three segment answers are therefore 0x00, 0x10 and 0x03, where 0x03 is one unused byte shifted left plus the end flag. That means the last segment in the present test is always partly empty. A client that mishandled an unused count of 0 together with the end flag would still pass.

A name whose length is a multiple of seven closes that hole. "Encoder" has 7 characters, so its only segment starts with 0x01. "Generic module" has 14, so its segments start with 0x00 and 0x11. In both cases the client has to keep all seven bytes of the last segment and then stop, without asking for another one. An additional request would meet a scripted node with nothing left to expect, and that fails the running test.

The opposite extreme is a last segment with a single character. "I/O card" has 8 characters, so the second answer starts with 0x1D: toggle 0x10, six unused bytes shifted to 0x0C, and the end flag. If the unused count were ignored, six padding bytes would appear in the `HEX` line, and the exact comparison of the output would catch them.

Padding that belongs to the value is a different matter. `segmentedValueViews` is declared to print every byte in the `HEX` line and the text only up to the first NUL. A 10-byte name holding "Valve 12" and two NULs shows the difference: the hex must end in 0000, while the `VisibleString` line reads just "Valve 12". The expected text therefore has to be stored separately from the bytes, because the present check builds only the `HEX` line from the string and has the text of that one name written out as a literal.

The wrong toggle deserves a second position. After seven good bytes the next request carries 0x70, and the answer should have toggle 0x10. If the answer has toggle 0 and the characters "abcdefg" again, it is byte for byte the first segment sent a second time. This is exactly what the toggle bit exists to detect, and accepting it would double part of the value. The present test, which goes wrong at the first segment, cannot express a repetition.

I keep the announced size at 14 for both positions. With nothing served before the fault, the frames are the same as in the present test, so that case survives unchanged. With seven bytes served, the repeated segment would bring the total to exactly 14, which is not more than was announced. The toggle is then the one thing wrong with the answer, and the expected abort code 0x05030000 is unambiguous.

The third gap is an abort sent by the node itself in place of a segment. `SDOUploadAll` is documented to leave the abort code in `data`, so I expect exit 1, empty standard output, the prefix from `tr_id(170)` and the text that `SDOAbortText` gives for that code. I place the abort at the first, second and third segment request of the 20-character name. In the later two cases characters have already arrived, and none of them may be printed.

For that abort I use 0x08000000, the general error, because it makes no claim about the object and can plausibly come at any moment. I check the prefix and the code's text separately instead of comparing the whole of standard error. How `sdo-read` formats the rest of that message is not something this test needs to decide, and the existing toggle check is equally modest about it.

All of this needs the same script: the 0x41 answer with the size, followed by alternating segments. Copying the loop into three tests would invite small differences in the toggle arithmetic, so I turn the existing loop into a function, `scriptSegments`. It takes the number of characters to serve before the script stops and returns the toggle bit that is due next. The tests for a broken transfer then add their own faulty answer with the right request.

I express the stopping point in characters, not in segments, because the loop already advances `at` by 7. A full transfer passes `name.size()`, and a partial one passes 0, 7 or 14. The size announced in the 0x41 answer stays that of the whole name, so a partial script still describes a device that promised more than it delivered. A separate flag for "serve everything" would be redundant.

Two smaller helpers follow from this. `segmentRequest` builds the 0x605 frame from a toggle bit, since both the loop and the failing tests need it. `readName` in the fixture runs the command against node 5, because all three tests make exactly the same call. I considered a parameterised gtest suite, but tables walked in a loop do the job with less machinery and keep each set of cases in one place.

Running several cases in one test raises one question: a leftover expectation from one case would confuse the next. `TearDown` looks at the script only once, at the end. I therefore check `allConsumed()` after each run. In the toggle test this also shows for each position that the abort frame really went out, and in the successful reads it shows that the client followed the string to its last segment.

What the tests should pin down is the visible contract: whole values on success, nothing on standard output after a failure, exit 0 or 1 accordingly, and the exact frames in between. I leave out a node that falls silent between two segments, because whether the client then sends a timeout abort would have to be checked in the client first. The comment at the top of the test file also needs a few words, since it speaks of failures while these reads partly succeed.

@@ -1,5 +1,5 @@
 // Texts and exit codes of the command line where a transfer, the adapter or the settings fail,
-// with scripted nodes for the frames on the wire.
+// and where a long value arrives in segments, with scripted nodes for the frames on the wire.
 #include "CliTestSupport.h"
 
 #include "BusSetup.h"
@@ -52,6 +52,8 @@
         return runIn(QStringList{"--simulate", "--option", "Deterministic=1", "--timeout", "20", "--lang", "en"}
                      + args);
     }
+    // Reads the name (0x1008) of node 5, which a generic device may answer in segments.
+    CliRun readName() { return run({"--node", "5", "sdo-read", "1008", "0"}); }
     std::shared_ptr<ScriptedNode> node;
 };
 
@@ -257,48 +259,97 @@
 
 namespace {
 
-// A generic CANopen device's name (0x1008) of 20 characters, served in segments.
-TEST_F(CliExactness, SdoReadFollowsASegmentedStringToTheEnd)
-{
-    const QByteArray name = "Generic I/O module 7";
-    // Command 0x41 opens a segmented upload, and its value gives the total size, 20.
-    node->expectUpload(5, 0x1008, 0, 0x41, quint32(name.size()));
+// The request for the next segment of an upload from node 5.
+ksim::CanFrame segmentRequest(quint8 toggle)
+{
+    return ksim::CanFrame::make(0x605, {quint8(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A generic CANopen device's name (0x1008) at node 5, served in segments of seven characters. The
+// script ends after the first `served` characters (a multiple of seven, or all of them). Returns
+// the toggle bit that is due in the next request and its answer.
+quint8 scriptSegments(ScriptedNode& n, const QByteArray& name, qsizetype served)
+{
+    // Command 0x41 opens a segmented upload, and its value gives the total size.
+    n.expectUpload(5, 0x1008, 0, 0x41, quint32(name.size()));
     quint8 toggle = 0;
-    for (qsizetype at = 0; at < name.size(); at += 7) {
+    for (qsizetype at = 0; at < served; at += 7) {
         const QByteArray piece = name.mid(at, 7);
         const bool last = at + 7 >= name.size();
         ksim::CanFrame reply = ksim::CanFrame::make(0x585, {0, 0, 0, 0, 0, 0, 0, 0});
         // First byte of a segment: the toggle bit 0x10, the number of unused bytes shifted left by
         // one, and 1 on the last segment. For 20 characters the pieces are 7, 7 and 6, so the
-        // bytes are 0x00, 0x10 and 0x02|0x01 = 0x03.
+        // bytes are 0x00, 0x10 and 0x02|0x01 = 0x03. A full last segment has no unused byte: for
+        // 14 characters the bytes are 0x00 and 0x11.
         reply.data[0] = quint8(toggle | ((7 - piece.size()) << 1) | (last ? 1 : 0));
         for (int i = 0; i < piece.size(); ++i)
             reply.data[1 + i] = quint8(piece[i]);
         // Each 0x60 request carries the same toggle as its answer, and the toggle alternates 0,
         // 0x10, 0.
-        node->expect(ksim::CanFrame::make(0x605, {quint8(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0}), {reply});
+        n.expect(segmentRequest(toggle), {reply});
         toggle ^= 0x10;
     }
-    const CliRun r = run({"--node", "5", "sdo-read", "1008", "0"});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    // The output shows all 20 bytes as hex and then the text, so all three segments must have been
-    // joined.
-    EXPECT_EQ(r.out, "HEX:    " + QString::fromLatin1(name.toHex()).toUpper() + "\nVisibleString: Generic I/O module 7\n");
+    return toggle;
+}
+
+TEST_F(CliExactness, SdoReadFollowsASegmentedStringToTheEnd)
+{
+    // The last segment is one byte short, full (7 and 14 characters), or holds a single character.
+    // The last name is padded with NULs, which belong to the bytes but not to the text.
+    const struct {
+        QByteArray name;
+        QString text;
+    } rows[] = {
+        {"Generic I/O module 7", "Generic I/O module 7"},
+        {"Encoder", "Encoder"},
+        {"Generic module", "Generic module"},
+        {"I/O card", "I/O card"},
+        {QByteArray("Valve 12\0\0", 10), "Valve 12"},
+    };
+    for (const auto& row : rows) {
+        scriptSegments(*node, row.name, row.name.size());
+        const CliRun r = readName();
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        // The output shows every byte as hex and then the text, so all segments must have been
+        // joined.
+        EXPECT_EQ(r.out, "HEX:    " + QString::fromLatin1(row.name.toHex()).toUpper() + "\nVisibleString: " + row.text
+                             + "\n");
+        EXPECT_TRUE(node->allConsumed()) << row.text.toStdString();
+    }
 }
 
 TEST_F(CliExactness, SegmentedReadWithAWrongToggleIsAborted)
 {
-    // Fourteen bytes are announced, but the first segment answer carries toggle 0x10 where 0 is
-    // due. The tool must send an abort with code 0x05030000 for 0x1008 sub 0, print nothing and
-    // exit 1.
-    node->expectUpload(5, 0x1008, 0, 0x41, 14);
-    node->expect(ksim::CanFrame::make(0x605, {0x60, 0, 0, 0, 0, 0, 0, 0}),
-                 {ksim::CanFrame::make(0x585, {0x10, 'a', 'b', 'c', 'd', 'e', 'f', 'g'})});
-    node->expect(ScriptedNode::sdoFrame(0x605, 0x80, 0x1008, 0, 0x05030000));
-    const CliRun r = run({"--node", "5", "sdo-read", "1008", "0"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.startsWith(tr_id(170))) << r.err.toStdString();
+    // Fourteen bytes are announced, but a segment answer carries the toggle bit that is not due:
+    // 0x10 in the first segment, or 0 in the second, which is then the first one sent again. The
+    // tool must send an abort with code 0x05030000 for 0x1008 sub 0, print nothing and exit 1.
+    for (const int served : {0, 7}) {
+        const quint8 due = scriptSegments(*node, "abcdefghijklmn", served);
+        node->expect(segmentRequest(due),
+                     {ksim::CanFrame::make(0x585, {quint8(due ^ 0x10), 'a', 'b', 'c', 'd', 'e', 'f', 'g'})});
+        node->expect(ScriptedNode::sdoFrame(0x605, 0x80, 0x1008, 0, 0x05030000));
+        const CliRun r = readName();
+        EXPECT_EQ(r.exit, 1) << served;
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith(tr_id(170))) << r.err.toStdString();
+        EXPECT_TRUE(node->allConsumed()) << "no abort after " << served << " bytes";
+    }
+}
+
+TEST_F(CliExactness, SegmentedReadTheNodeAbortsShowsNoPartOfTheValue)
+{
+    // The node aborts in place of the first, the second or the third segment. The tool must send
+    // nothing more, print none of the characters that came before and name the node's abort code.
+    for (const int served : {0, 7, 14}) {
+        const quint8 due = scriptSegments(*node, "Generic I/O module 7", served);
+        node->expect(segmentRequest(due), {ScriptedNode::sdoFrame(0x585, 0x80, 0x1008, 0, 0x08000000)});
+        const CliRun r = readName();
+        EXPECT_EQ(r.exit, 1) << served;
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith(tr_id(170))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(tCANopenPEAK::SDOAbortText(0x08000000))) << r.err.toStdString();
+        EXPECT_TRUE(node->allConsumed()) << served;
+    }
 }
 
 } // namespace
